The tests for the chart of accounts screen do more work than their checks need. Before every test the fixture stores its three accounts with three separate statements, and several tests add their own rows to one table the same way. Reading the account list also drives the dataset's cursor through every row, so the screen follows along, and the test loses its current account. Make the fixture, the row preparation and the list reading cheaper. Reading the list should leave the current account where it was, and a test should confirm that. All existing checks must keep their meaning.

The hot path here is the fixture. SetUp runs before each ChartScreen test, so a statement in it is paid for once per test, whatever that test checks. At present it stores the ledger setup row and then calls Account three times, and each call sends its own insert into GLSTRUCTURE. Whether Exec also commits each time is something I infer rather than know, but a separate prepare and execute per row is already avoidable.

The same habit appears in individual tests. The budget test inserts two GLPERIODS rows with two statements, the transactions test inserts four GLFILE rows with four, the assignments test inserts two GLACCTASSIGN rows with two, and the cross-reference test loops over three codes. In all of these the rows go into one table and nothing happens between the inserts that depends on them being separate.

The second cost is reading the list. Listed calls First, then Next until Eof, then First again, and it looks up FULL_ACCOUNT by name for every row. Moving the cursor is what the screen reacts to: a TDataSet fires BeforeScroll and AfterScroll and informs its data sources, so the grid and whatever else hangs on qryCOA probably follow every step. The test wants none of that, because it only needs the codes.

That walk has a side effect as well, which the comment above Listed admits: the caller loses its current account and must locate it again. Take the Income filter with 4000 and 4100 listed and the cursor on 4100. After the present Listed the current account is 4000, because the final First puts it there. A test that lists between a Locate and a button click would therefore act on the wrong account without noticing.

TDataSet already has what is needed. FetchTo says whether a row with a given index exists, loading rows as required, and ValueAt reads one field of that row. The header states that reading a row this way does not move the cursor, and it is meant for grids, which have exactly this need. So Listed can resolve the field once, count rows from 0 and stop when FetchTo returns false.

For the three fixture accounts the present loop performs First, three calls of Next and a closing First, with three lookups of FULL_ACCOUNT. The new loop asks FetchTo for rows 0, 1 and 2, gets true each time, and stops at row 3. It returns the same vector, 1000, 4000 and 4100, with one lookup of the field and no scrolling. An empty list gives an empty vector, since FetchTo(0) is already false.

I considered wrapping the old loop in DisableControls and EnableControls and returning to a bookmark afterwards. That would quieten the data sources, but the cursor would still move, the dataset's own scroll events would probably still fire, and the notification held back would arrive at the end. Not moving the cursor at all is simpler and leaves nothing to restore.

The assignments test has a hand-written copy of the same walk that keeps the codes whose USED_IN_AA is "T". I give Listed an optional flag field so that this test can use it too. Without an argument it returns every listed code, so the existing calls keep their meaning. With 1000 used by an exception and 4100 by a sales role, the result is still 1000 and 4100. USED_IN_AA is probably a calculated field; ValueAt has to serve such fields as well, because the grid shows them through the same row access.

For the inserts, the database is Firebird, which has no VALUES list with several rows, so the way to store several rows in one statement is an insert from a select with union all, each branch reading from RDB$DATABASE. An EXECUTE BLOCK would also do it, but it brings procedural syntax into tests that otherwise hold plain statements. Keeping a prepared query in the fixture would save only the repeated prepare and would still execute once per row.

String literals need care in a union. A literal is a CHAR of its own length, and when the branches differ in length the shorter value may be padded with blanks. "Cash" beside "Sales" could then be stored as "Cash ", which would spoil comparisons on the class. The fixture's accounts and the two assignment roles, ARASSET and SALES, therefore go through a derived table whose outer select applies trim. The GLPERIODS and GLFILE rows need no trim, because their text values have equal lengths within each column.

The cross-reference test can go further, because its rows are one assignment for each account of the chart. Selecting from GLSTRUCTURE states that directly. The UNIID must stay distinct, so I count the accounts whose code is not greater than the row's own: 1000 gets 1, 4000 gets 2 and 4100 gets 3, the same numbers the incremented id gives today. The warning about 3 accounts and the final count of 3 rest on the same rows as before.

With its three calls gone, the Account helper has no purpose in the fixture, so it goes too. The comments have to follow the code. The one over Listed must no longer warn about a lost current account, and the remark in the transactions test about "this row" and "the next one" has to name the third and fourth rows, since all four now stand in one statement. The page should still show the postings of 10 and 4, with the empty posting and the one for 4000 left out.

What deserves a check of its own is the cursor. At the end of the search test, with 4000 and 4100 listed, I locate 4100, call Listed, and expect two codes and 4100 still current. Under the present walk the same lines would find 4000 as the current account, so the check separates the two ways of reading. Placing it at the end means the search and filter steps before it start from the account the form itself chose.

The gain is in work not done, and I have no timing to attach to it. SetUp goes from four statements of its own to two for every test, the transactions test prepares its postings with one statement instead of four, and the cross-reference test uses one instead of three. The existing expectations all stay as they are, so if a row were stored differently, the checks on codes, totals and counts should show it.

@@ -32,9 +32,14 @@
     Exec("insert into GLSETUP (GLSETUP_ID, LEDGERTYPE, ML_AR_OPTION) values (1, 'M', 'F')");
     // Two accounts share the group "Retail" and two are of type Income, but only 4000 is both. The
     // search test relies on that overlap.
-    Account("1000", "Cash at bank", "Assets", "Cash", "Retail");
-    Account("4000", "Shop sales", "Income", "Sales", "Retail");
-    Account("4100", "Other sales", "Income", "Sales", "(None)");
+    // One statement for all three, as this runs before every test. The literals of a union may be padded to
+    // the longest of their column, hence the trim.
+    Exec("insert into GLSTRUCTURE (FULL_ACCOUNT, DESCRIPTION, ACCT_TYPE, ACCT_CLASS, ACCT_GROUP) "
+         "select trim(V.FULL_ACCOUNT), trim(V.DESCRIPTION), trim(V.ACCT_TYPE), trim(V.ACCT_CLASS), trim(V.ACCT_GROUP) "
+         "from (select '1000' as FULL_ACCOUNT, 'Cash at bank' as DESCRIPTION, 'Assets' as ACCT_TYPE, "
+         "'Cash' as ACCT_CLASS, 'Retail' as ACCT_GROUP from RDB$DATABASE "
+         "union all select '4000', 'Shop sales', 'Income', 'Sales', 'Retail' from RDB$DATABASE "
+         "union all select '4100', 'Other sales', 'Income', 'Sales', '(None)' from RDB$DATABASE) V");
   }
   void TearDown() override {
     while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
@@ -43,18 +48,18 @@
     core::FreeLedgerSettings();
     CodesTest::TearDown();
   }
-  void Account(const std::string& code, const std::string& desc, const std::string& type, const std::string& cls,
-               const std::string& group) {
-    Exec("insert into GLSTRUCTURE (FULL_ACCOUNT, DESCRIPTION, ACCT_TYPE, ACCT_CLASS, ACCT_GROUP) values (?, ?, ?, ?, ?)",
-         {code, desc, type, cls, group});
-  }
   TfrmChartOfAcct* Open() { return s = ui::Create<TfrmChartOfAcct>(&ui::Application()); }
-  // Walks the dataset itself and ends on its first row, so the caller loses its current account
-  // and must locate it again.
-  std::vector<std::string> Listed() {
+  // The codes in list order; with a flag field, just those of the accounts that hold "T" in it.
+  // Reads the rows as a grid does, without moving the cursor: the screen has nothing to follow,
+  // and the caller keeps its current account.
+  std::vector<std::string> Listed(const char* flagField = nullptr) {
+    const db::TField& code = s->qryCOA.FieldByName("FULL_ACCOUNT");
+    const db::TField* flag = flagField ? &s->qryCOA.FieldByName(flagField) : nullptr;
     std::vector<std::string> codes;
-    for (s->qryCOA.First(); !s->qryCOA.Eof(); s->qryCOA.Next()) codes.push_back(s->qryCOA.FieldByName("FULL_ACCOUNT").AsString());
-    s->qryCOA.First();
+    for (int row = 0; s->qryCOA.FetchTo(row); ++row) {
+      if (flag && s->qryCOA.ValueAt(row, *flag).AsString() != "T") continue;
+      codes.push_back(s->qryCOA.ValueAt(row, code).AsString());
+    }
     return codes;
   }
   // Null until Open is called; the merge list test works without it.
@@ -81,19 +86,24 @@
   // Emptying the search leaves the Income filter on, so 1000 does not come back.
   s->nfBtn5->Click();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"4000", "4100"}));
+  // Reading the list leaves the current account alone. 4100 is the second row, so a cursor sent
+  // back to the start would show.
+  ASSERT_TRUE(s->qryCOA.Locate("FULL_ACCOUNT", base::Variant(std::string("4100"))));
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(s->qryCOA.FieldByName("FULL_ACCOUNT").AsString(), "4100");
   EXPECT_TRUE(s->btnMfgXRef->Visible());
 }
 
 TEST_F(ChartScreen, TheAAColumnFollowsAssignmentsExceptionsAndTheConfiguration) {
   // Each account is used in a different way: 4000 by a receivable role, 4100 by a sales role and
   // 1000 by an exception alone.
-  Exec("insert into GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) values (1, '4000', 'ARASSET')");
-  Exec("insert into GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) values (2, '4100', 'SALES')");
+  Exec("insert into GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) "
+       "select V.UNIID, V.FULL_ACCOUNT, trim(V.GLTYPE) "
+       "from (select 1 as UNIID, '4000' as FULL_ACCOUNT, 'ARASSET' as GLTYPE from RDB$DATABASE "
+       "union all select 2, '4100', 'SALES' from RDB$DATABASE) V");
   Exec("insert into GLEXCEPTION (GLEXCEPTION_ID, FULL_ACCOUNT) values (1, '1000')");
   Open();
-  std::vector<std::string> used;
-  for (s->qryCOA.First(); !s->qryCOA.Eof(); s->qryCOA.Next())
-    if (s->qryCOA.FieldByName("USED_IN_AA").AsString() == "T") used.push_back(s->qryCOA.FieldByName("FULL_ACCOUNT").AsString());
+  const std::vector<std::string> used = Listed("USED_IN_AA");
   // Configuration 0: a receivable asset role does not count.
   EXPECT_EQ(used, (std::vector<std::string>{"1000", "4100"}));
   // Called directly, because the screen shows one configuration at a time. With no role given, the
@@ -161,8 +171,9 @@
 }
 
 TEST_F(ChartScreen, BudgetsTakeDefaultsFromTheLastRowAndRefuseDuplicates) {
-  Exec("insert into GLPERIODS (PERIODID) values ('200701')");
-  Exec("insert into GLPERIODS (PERIODID) values ('200702')");
+  Exec("insert into GLPERIODS (PERIODID) "
+       "select '200701' from RDB$DATABASE "
+       "union all select '200702' from RDB$DATABASE");
   Exec("insert into GLBUDGET (UNIQID, ACCTNO, BUDGETNO, BPERIODID, AMOUNT) values (1, '1000', 'B1', '200701', 5)");
   Open();
   s->pgCOA->UserSelectPage(s->tsBudget);
@@ -260,12 +271,13 @@
 }
 
 TEST_F(ChartScreen, TransactionsShowTheAccountsPostingsWithTotals) {
-  Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) values (1, '1000', 10, 0, '2007-01-05')");
-  Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) values (2, '1000', 0, 4, '2007-01-09')");
-  // Neither debit nor credit: this row is left out of the page, as is the next one, which belongs
-  // to another account. Two of the four remain.
-  Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) values (3, '1000', 0, 0, '2007-01-10')");
-  Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) values (4, '4000', 3, 0, '2007-01-10')");
+  // The third row has neither debit nor credit, and the fourth belongs to another account. Both are
+  // left out of the page, so two of the four remain.
+  Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) "
+       "select 1, '1000', 10, 0, '2007-01-05' from RDB$DATABASE "
+       "union all select 2, '1000', 0, 4, '2007-01-09' from RDB$DATABASE "
+       "union all select 3, '1000', 0, 0, '2007-01-10' from RDB$DATABASE "
+       "union all select 4, '4000', 3, 0, '2007-01-10' from RDB$DATABASE");
   Open();
   s->pgCOA->UserSelectPage(s->tsTrans);
   ASSERT_EQ(s->pgCOA->ActivePage(), s->tsTrans);
@@ -377,11 +389,11 @@
 }
 
 TEST_F(ChartScreen, XRefWarnsOnceAboutFourteenThenUpdatesTheThree) {
-  // Numbers the three assignment rows. All are marked as absorbed cost, and their count is the 3
-  // in the warning below.
-  int id = 0;
-  for (const char* code : {"1000", "4000", "4100"})
-    Exec("insert into GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE, MFG_ABSORBED_COST) values (?, ?, 'ABS', 'T')", {++id, code});
+  // One assignment row for each of the three accounts, numbered in the order of their codes. All are
+  // marked as absorbed cost, and their count is the 3 in the warning below.
+  Exec("insert into GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE, MFG_ABSORBED_COST) "
+       "select (select count(*) from GLSTRUCTURE P where P.FULL_ACCOUNT <= A.FULL_ACCOUNT), "
+       "A.FULL_ACCOUNT, 'ABS', 'T' from GLSTRUCTURE A");
   Open();
   testing_support::TScriptedDialogs dialogs;
   testing_support::TModalScript modals;
